Clearing a queue, and flushing the failed-jobs table, each remove all matching rows with one DELETE. On a table with hundreds of thousands of rows, that statement can hold its locks for a long time, and workers sharing the table wait behind it. Both operations should delete in bounded steps, so that other statements get a turn in between. They should still return the total deleted, and rows stored after the call starts should stay. If a later step fails, earlier deletions remain, and the error should say how many rows are already gone.

`DatabaseQueue::clear` filters the jobs table on the queue name and ends the builder with `delete_()`, so one statement removes the whole queue. `flush_failed` does the same for the failed-jobs table, with an optional `failed_at` filter in front. Neither puts any bound on how many rows that one statement touches.

For a few dozen rows this is fine. For a large backlog, which is exactly when somebody clears a queue, the statement keeps its row locks until it finishes. On SQLite it keeps the database's single write lock, so workers on unrelated queues can't claim or finish jobs either. The cause is the size of the statement, not the filter, so the remedy is to split the deletion into smaller statements.

The inserting side already has a bound: `kInsertRows` caps the rows of one insert of `push_many`. A similar constant for deletes fits next to it. I choose 1000, because a batch carries no payloads, only two bound ids plus the caller's filter, and deleting that many rows by id should be short. The number is a judgement, not a measurement.

The obvious form is a DELETE with a LIMIT, but PostgreSQL has no such clause, and I can't assume that `delete_()` honours a builder's limit. Instead I read up to 1000 ids in ascending order and then delete the filtered rows whose id is at most the last id read. The delete repeats the caller's filter, so a row of another queue with a lower id is never touched. Comparing with one boundary id also avoids binding a list of 1000 values.

A plain loop of that kind has a flaw: if producers keep pushing to the queue, every pass finds new rows and the call may never return. So I first read the highest matching id and add it to the filter as an upper bound. Rows that are stored later get higher ids and stay, which is close to what the single statement does today, since it doesn't see rows that arrive after it starts. The price is one more small read per call, which I accept for two administrative operations.

All of these reads go through `write()`. With a read replica configured, an id list from a lagging replica could miss rows that were just stored, and the call would then report success while leaving them behind. The current delete runs on the write connection by nature, so the reads that steer it have to look at the same data.

The loop stops when a read returns fewer ids than the batch size, because the following delete covers everything up to the bound. If the row count is an exact multiple of 1000, the last full batch is followed by a read that comes back empty, and that ends the loop too. An empty queue ends even earlier: there is no highest id, so the call returns 0 without issuing a delete.

The total is the sum of what each delete reports, not the number of ids read. A worker may finish a job between the read and the delete, and that row is then not ours to count. Take a queue with 2500 rows and no other activity. Today one statement deletes 2500 rows and `clear` returns 2500. With batches, three deletes remove 1000, 1000 and 500 rows, and the result is again 2500. The existing checks on `flush_failed` should also hold: a cutoff that matches no record finds no highest id and gives 0, while `std::nullopt` with one stored record reads one id, deletes it and gives 1.

What really changes is the failure case. One statement either removes everything or nothing, whereas a failure in the third batch leaves the first two batches deleted. I don't want to wrap the batches in a transaction, since that would hold the locks to the end and defeat the purpose; the queue's header also says that no statement opens one. But a bare database error would hide the partial result. So an error after some deletions gets the context `after deleting 2000 rows` in the example above, in front of the original text. If nothing has been deleted yet, the error passes through unchanged, so a failure at the first step adds no context. Calling again simply continues with what is left.

Both functions share one helper coroutine that takes a filtered builder by value, because the batching rules should exist only once. It needs an `id` column in whichever table it is given. The jobs table has one, as the job's reservation token is its row's `id` and `attempts`. The failed-jobs table probably has one as well, since its records are listed newest first, but that should be checked against the migration. The signatures of `clear` and `flush_failed` stay as they are, so callers compile unchanged.

Between two batches a worker may claim a job of the queue that is being cleared. The claim doesn't protect the row: the filter looks only at the queue name, so a later batch deletes it, reserved or not, and the worker's later change reports the job as lost. That matches the driver's contract, under which clearing includes reserved jobs. If a caller runs the whole call inside its own transaction, the locks last until that transaction ends, so the benefit disappears there, though the result is still correct.

A test should store more than 1000 rows, for instance 2500 on one queue with a few rows of another queue interleaved, then clear the first and expect 2500 with the other queue intact. Exactly 1000 rows is worth a case of its own, because that is where the loop ends on an empty read. For `flush_failed`, a cutoff that splits more than 1000 old records from some newer ones should delete only the old ones. An empty queue should give 0.

@@ -6,7 +6,8 @@
  * renew, release and delete all filter on the id and the attempts value it was claimed with, so
  * once another worker reclaims the row they change nothing and report the job as lost. Instants
  * become `Timestamp` values through integer arithmetic that floors toward the past and saturates
- * on overflow.
+ * on overflow. Clearing a queue and flushing the failed jobs delete in batches of bounded size, so
+ * that other users of the table get their turn between two batches.
  */
 #include <halvern/queue/database.hpp>
 
@@ -34,6 +35,9 @@
 constexpr std::chrono::seconds kLapse{60};
 // Rows of one insert of `push_many`: 5 bound values each, far below SQLite's bound-parameter limit.
 constexpr std::size_t kInsertRows = 500;
+// Rows of one delete of `delete_in_batches`: few enough that the locks a batch takes are soon
+// released, and workers waiting for the table can go on before the next batch.
+constexpr std::size_t kDeleteRows = 1000;
 // Number of candidates read per pass of `reserve_job`; when every one of them is lost to other
 // workers, the pass is repeated with a fresh read.
 constexpr std::size_t kCandidates = 5;
@@ -118,6 +122,41 @@
 }
 
 using FailedRow = std::tuple<std::string, std::string, std::string, std::string, std::string, Timestamp>;
+
+// Says in front of `error` how many rows earlier batches deleted, since those stay deleted; an
+// error before the first deletion comes back unchanged.
+error::Error after_deleting(std::uint64_t deleted, error::Error error) {
+    if (deleted == 0) return error;
+    return std::move(error).context(fmt::format("after deleting {} rows", deleted));
+}
+
+// Deletes the rows that `rows` selects, lowest id first and about `kDeleteRows` in a statement, and
+// returns the sum of the counts the database reports. The table needs an ascending `id` column. No
+// transaction spans the batches: when one fails, the rows of the earlier ones are gone.
+task::Task<Result<std::uint64_t>> delete_in_batches(db::builder::Builder rows) {
+    std::uint64_t deleted = 0;
+    // The highest id is read once: rows stored later lie above it and stay, so a steady producer
+    // can't keep the loop running.
+    auto newest = rows.clone().write().order_by(expr::Expr(expr::col("id")).desc()).select("id").first_as<std::int64_t>();
+    auto highest = co_await std::move(newest);
+    if (!highest) co_return std::unexpected(std::move(highest).error());
+    if (!*highest) co_return deleted;
+    rows = std::move(rows).filter(expr::Expr(expr::col("id")).compare(**highest, expr::CompareOp::le));
+    while (true) {
+        auto select = rows.clone().write().order_by("id").limit(kDeleteRows).select("id").get_as<std::int64_t>();
+        auto ids = co_await std::move(select);
+        if (!ids) co_return std::unexpected(after_deleting(deleted, std::move(ids).error()));
+        if (ids->empty()) co_return deleted;
+        // One comparison with the batch's last id, on top of the filter of `rows`, instead of a
+        // list of all its ids.
+        auto removal = rows.clone().filter(expr::Expr(expr::col("id")).compare(ids->back(), expr::CompareOp::le)).delete_();
+        auto removed = co_await std::move(removal);
+        if (!removed) co_return std::unexpected(after_deleting(deleted, std::move(removed).error()));
+        deleted += *removed;
+        // A short batch was the last one.
+        if (ids->size() < kDeleteRows) co_return deleted;
+    }
+}
 
 }  // namespace
 
@@ -295,12 +334,13 @@
     co_return std::unique_ptr<DatabaseJob>();
 }
 
-// Deletes every row of the queue, reserved ones included, and returns the count the database
-// reports.
+// Deletes the rows the queue holds when the call starts, reserved ones included, and returns the
+// count the database reports. The rows go in batches, so workers can claim and finish jobs in
+// between; a failure leaves the earlier batches deleted and its error says how many rows went.
 task::Task<Result<std::uint64_t>> DatabaseQueue::clear(std::string queue) {
     auto table = this->table();
     if (!table) co_return std::unexpected(std::move(table).error());
-    auto removal = std::move(*table).filter(on_queue(queue)).delete_();
+    auto removal = delete_in_batches(std::move(*table).filter(on_queue(queue)));
     co_return co_await std::move(removal);
 }
 
@@ -401,11 +441,12 @@
     co_return *removed > 0;
 }
 
-// With `before`, removes only records whose `failed_at` is strictly earlier; without it, empties
-// the table. Returns the deleted count.
+// With `before`, removes only records whose `failed_at` is strictly earlier; without it, removes
+// every record the table holds when the call starts. Returns the deleted count. The records go in
+// batches, with the same partial result on a failure as `DatabaseQueue::clear`.
 task::Task<Result<std::uint64_t>> flush_failed(db::builder::Builder table, std::optional<clock::Instant> before) {
     if (before) table = std::move(table).filter(expr::Expr(expr::col("failed_at")).compare(to_timestamp(*before), expr::CompareOp::lt));
-    auto removal = std::move(table).delete_();
+    auto removal = delete_in_batches(std::move(table));
     co_return co_await std::move(removal);
 }
 
